Reading a long JSON string with many escapes is far slower than its length explains. After each backslash, the reader searches again for the closing quote, so the cost grows with the number of escapes times the length of the string. SQL text in a plan file is full of `\n`. Outside strings, the reader tests each byte against a chain of characters, and the compactor writes each kept byte separately.

Make the time for reading and compacting grow in proportion to the text. Results, failures and the output for any cut of the input must stay exactly as they are.

The worst cost is in the string branch of `scan`. At each step it calls `memchr` for a quote from `i` to the end of the window, then calls `memchr` for a backslash before that quote. When there is a backslash, `i` moves behind it, `escaped` is set, and the next round passes one byte. The round after that searches for the quote again, although nothing has changed about where that quote is.

Take the nine bytes `"a\nb\nc"`, where each `\n` is the two characters of an escape. The closing quote is at index 8. The present code searches for it from index 1, finds the backslash at 2, searches again from 4, finds the backslash at 5, and searches a third time from 7. All three searches give 8. In nine bytes this is harmless, but the number of searches follows the number of escapes, and each one may run to the end of the window.

The header gives a default window of 1 << 20 bytes, so the numbers can become large. A string of 1,000,000 bytes in one window, with an escape every 50 bytes and no quote inside, causes about 20,000 quote searches that cover half the string on average. That is about ten billion bytes examined to find one quote. Plan files have a `dataSql` key, and SQL over several lines is just the text that has an escape at every line end.

The remedy is to remember the quote. A quote found at some position remains the first quote for every later position up to and including its own. It becomes useless only when the scan passes it, which happens when it was itself escaped. So I search again only when there is no answer yet or when the remembered quote lies before the cursor. If there is no quote at all, the end of the text serves as the answer and is never passed, so that search also happens once per stretch of text.

With this rule the quote searches never cover the same byte twice within one stretch. The backslash searches don't either, since each starts behind the escape found before it and stops at the quote. For `"a\nb\nc"` there is one quote search giving 8, and the two escapes are handled below it. For `x\"y"` the first search gives the escaped quote at 2, the cursor moves to 3, and a second search gives the real one at 4. That second search is needed.

I put this into a helper, `closeString`, that works on a pointer range and returns whether it passed the closing quote. It takes `escaped` by reference because a backslash can be the last byte available and its partner can come with the next read. `scan` already keeps `escaped` and `inString` outside its loop for that reason, and they stay there. The remembered quote must not live as long: reading on can move the window's text, so a pointer into it would be wrong afterwards. As a local of the helper it is forgotten on every return.

The second cost is smaller, and it lies outside strings. `scan` takes one byte per round of its main loop and compares it with the quote, the four brackets and, at depth 0, the comma, the colon and white space. Inside a container only quotes and brackets can change anything, so numbers, commas and indentation go through the whole chain for nothing. I want a tight loop that runs to the next byte of interest, with the existing branches deciding what that byte means.

The set of interesting bytes depends on the place, so a single predicate like `space` is not enough. A table with one class bit per byte lets each loop name its set: quotes and brackets at depth above 0, those plus dividers and white space at depth 0. The final branch of the chain can then be a plain `else`, because a divider or a blank is searched for only at depth 0. `peek` and the check of the first byte in `scan` use the same table, so white space and dividers are defined once.

The compactor has the same weakness in its `outside` state: every byte that is kept costs a `push_back`. For `{"n": 120}` the present code makes nine writes: `{`, the quote, the run `n`, the quote, the colon, three digits and `}`. Taking runs instead, it writes `{"`, then `n"`, then `:`, skips the space, and writes `120}`. That is four appends, and the output is `{"n":120}` both times.

Inside strings the compactor already writes runs, but every escape breaks them: the run, the backslash and the escaped byte go out separately. Since the backslash and its partner are both copied unchanged, an escape that lies whole in the piece can simply be part of the run. The partner must be passed without being tested, as the `escaped` state does today, so an escaped quote does not close the string. The closing quote can join the run too.

The cut cases need the most care. If a piece ends right after a backslash, there is no partner to pass, so the backslash is written and `state_` becomes `escaped`, as now. The condition is that at least two bytes remain. If the piece ends right after a whole escape, the state stays `inside`. An E2 byte still leads to `lead` only when `html_` is set, because the markup class joins the stop set only then; without it E2 is ordinary string text. The `lead` and `lead2` states need no change.

I considered replacing `scan` with a full state object shared by reader and compactor. They do different things with the same bytes, though: the reader needs depth and an end position, while the compactor needs neither and rewrites some bytes. Sharing the byte classes and the loop that runs to the next one is enough. It also keeps the private interface in the header as it is, so callers of `skip`, `copy` and `finish` are not affected.

Tests should pin behaviour rather than speed. For the reader I would step over, keep and copy strings with `\n`, `\\` before the closing quote and `\"`, using windows from one byte upwards so that every escape is cut somewhere. For the compactor I would compare a text fed whole with the same text cut at every position, with and without HTML escaping, including U+2028, a lone E2 sequence such as the euro sign, `<` next to an escape, and white space at a border. A number that ends with the text and one closed by a bracket cover the search at depth 0.

@@ -3,18 +3,83 @@
  * the reader, bytes go from the source into the window and a cursor moves over them; key, value,
  * skip and copy share one scan, told whether to keep the value's text or hand it to a sink.
  * Failure is sticky, so a caller can run its loops and ask once at the end. The compactor is a
- * separate state machine that carries its state from one append to the next.
+ * separate state machine that carries its state from one append to the next. Both step from one
+ * byte that matters to them to the next and take the text between as a run.
  */
 #include "workbench/json_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace vorn::workbench {
 namespace {
 
-bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The bytes of JSON text that a loop below may have to stop at, in classes of one bit each, so
+// that a loop can name the set it stops at. Every other byte is in no class.
+constexpr unsigned blank = 1;       // white space
+constexpr unsigned divider = 2;     // , :
+constexpr unsigned bracket = 4;     // { } [ ]
+constexpr unsigned quote = 8;       // "
+constexpr unsigned backslash = 16;
+constexpr unsigned markup = 32;     // < > & and E2, the first byte of U+2028 and U+2029
+
+constexpr std::array<unsigned char, 256> classes = [] {
+  std::array<unsigned char, 256> table{};
+  auto put = [&table](std::string_view bytes, unsigned set) {
+    for (char b : bytes) table[static_cast<unsigned char>(b)] = static_cast<unsigned char>(set);
+  };
+  put(" \n\r\t", blank);
+  put(",:", divider);
+  put("{}[]", bracket);
+  put("\"", quote);
+  put("\\", backslash);
+  put("<>&\xE2", markup);
+  return table;
+}();
+
+bool is(char c, unsigned set) { return (classes[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The first byte from `p` on that is in `set`, or `stop` when there is none.
+const char* find(const char* p, const char* stop, unsigned set) {
+  while (p < stop && !is(*p, set)) ++p;
+  return p;
+}
+
+// Moves `p` behind the quote that closes the string it is in; false when the text stops first.
+// `escaped` tells that the byte at `p` belongs to a backslash before it, and carries that over
+// to the next stretch of text.
+bool closeString(const char*& p, const char* stop, bool& escaped) {
+  const char* close = nullptr;  // once searched for: the first quote from `p` on, or `stop`
+  while (p < stop) {
+    if (escaped) {
+      escaped = false;
+      ++p;
+      continue;
+    }
+    // String text is most of a plan file: searched for, not walked. A quote once found stays the
+    // first one until `p` has passed it; a new search at each escape would read a long string
+    // over and over.
+    if (!close || close < p) {
+      const void* found = std::memchr(p, '"', static_cast<std::size_t>(stop - p));
+      close = found ? static_cast<const char*>(found) : stop;
+    }
+    // Only a backslash before the quote counts. In x\"y the first quote found is the escaped
+    // one; the backslash before it is then found, and the scan goes on behind it with the quote
+    // passed over.
+    const void* slash = std::memchr(p, '\\', static_cast<std::size_t>(close - p));
+    if (!slash) {
+      p = close;
+      if (p == stop) return false;
+      ++p;
+      return true;
+    }
+    p = static_cast<const char*>(slash) + 1;
+    escaped = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +117,7 @@
 
 char jsonStream::peek() {
   for (;;) {
-    while (at_ < end_ && space(window_[at_])) ++at_;
+    while (at_ < end_ && is(window_[at_], blank)) ++at_;
     if (at_ < end_) return window_[at_];
     if (!more(at_)) return '\0';
   }
@@ -85,7 +150,7 @@
 // moves to its front as more is read; with `keep` it keeps the value's text from `start`.
 bool jsonStream::scan(bool keep, std::size_t& start, std::size_t& end, const Sink* sink) {
   const char first = peek();
-  if (failed_ || first == '\0' || first == ',' || first == ':' || first == '}' || first == ']') return fail();
+  if (failed_ || first == '\0' || is(first, divider) || first == '}' || first == ']') return fail();
   start = at_;
   std::size_t i = at_, depth = 0, sent = at_;  // with `sink`: the text before `sent` went out
   bool inString = false, escaped = false;
@@ -112,35 +177,25 @@
       }
       continue;
     }
+    const char* const base = window_.data();
+    const char* const stop = base + end_;
+    const char* p = base + i;
     if (inString) {
-      if (escaped) {
-        escaped = false;
-        ++i;
-        continue;
-      }
-      // String text is most of a plan file: searched for, not walked.
-      const char* base = window_.data();
-      const void* quote = std::memchr(base + i, '"', end_ - i);
-      const std::size_t limit = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - base) : end_;
-      // Only a backslash before the quote counts. In x\"y the first quote found is the escaped
-      // one; the backslash before it is then found, and the scan goes on behind it with the quote
-      // passed over.
-      if (const void* slash = std::memchr(base + i, '\\', limit - i)) {
-        i = static_cast<std::size_t>(static_cast<const char*>(slash) - base) + 1;
-        escaped = true;
-        continue;
-      }
-      i = limit;
-      if (!quote) continue;
-      inString = false;
-      ++i;
+      inString = !closeString(p, stop, escaped);
+      i = static_cast<std::size_t>(p - base);
+      if (inString) continue;
       if (depth == 0) {
         end = i;
         break;
       }
       continue;
     }
-    const char c = window_[i];
+    // Within a container only quotes and brackets matter; a number or word that is itself the
+    // value also ends at a comma, a colon or white space.
+    p = find(p, stop, depth == 0 ? quote | bracket | divider | blank : quote | bracket);
+    i = static_cast<std::size_t>(p - base);
+    if (p == stop) continue;
+    const char c = *p;
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
@@ -156,7 +211,7 @@
         end = i + 1;
         break;
       }
-    } else if (depth == 0 && (c == ',' || c == ':' || space(c))) {
+    } else {  // a comma, a colon or white space: searched for at depth 0 only
       end = i;
       break;
     }
@@ -204,6 +259,7 @@
 void jsonCompactor::append(std::string& out, std::string_view piece) {
   const char* p = piece.data();
   const char* const stop = p + piece.size();
+  const unsigned stops = quote | backslash | (html_ ? markup : 0u);  // inside strings
   auto hex = [&out](unsigned char c) {
     static constexpr char digits[] = "0123456789abcdef";
     const char text[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 15]};
@@ -212,12 +268,18 @@
   while (p < stop) {
     const auto c = static_cast<unsigned char>(*p);
     switch (state_) {
-      case state::outside:
-        ++p;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        out.push_back(static_cast<char>(c));
-        if (c == '"') state_ = state::inside;
+      case state::outside: {
+        // Numbers, words and punctuation go out as a run, together with a quote that ends it.
+        const char* const run = p;
+        p = find(p, stop, blank | quote);
+        if (p < stop && *p == '"') {
+          ++p;
+          state_ = state::inside;
+        }
+        out.append(run, static_cast<std::size_t>(p - run));
+        while (state_ == state::outside && p < stop && is(*p, blank)) ++p;
         continue;
+      }
       case state::escaped:
         ++p;
         out.push_back(static_cast<char>(c));
@@ -245,23 +307,21 @@
         state_ = state::inside;
         continue;
       case state::inside: {
-        // Most of the text: plain string bytes go out as a run.
-        const char* run = p;
-        while (p < stop) {
-          const char b = *p;
-          if (b == '"' || b == '\\' || (html_ && (b == '<' || b == '>' || b == '&' || b == '\xE2'))) break;
+        // Most of the text: string bytes go out as a run, and with them each escape that lies
+        // whole in this piece and the closing quote. Only a backslash that ends the piece needs
+        // the escaped state.
+        const char* const run = p;
+        p = find(p, stop, stops);
+        while (stop - p > 1 && *p == '\\') p = find(p + 2, stop, stops);
+        const bool inRun = p < stop && is(*p, quote | backslash);
+        if (inRun) {
+          state_ = *p == '"' ? state::outside : state::escaped;
           ++p;
         }
         out.append(run, static_cast<std::size_t>(p - run));
-        if (p == stop) continue;
+        if (inRun || p == stop) continue;
         const auto b = static_cast<unsigned char>(*p++);
-        if (b == '"') {
-          out.push_back('"');
-          state_ = state::outside;
-        } else if (b == '\\') {
-          out.push_back('\\');
-          state_ = state::escaped;
-        } else if (b == 0xE2) {
+        if (b == 0xE2) {
           state_ = state::lead;
         } else {
           hex(b);
